When the download server for the version file is down or answers with an error, the update check gives up at once, even if the same file is published elsewhere. Let the settings file name a second server under the key `ServeurTelechargementSecours`, in the same section as the existing download server. If the first server's download fails, the check should try the second one before telling the user anything, and show the failure message only if that download fails too. Without that key, or when its value is not a plain host with an optional port, the check must behave as it does today.

Today `m_clsDownload_Error` treats any failed download as the end of the check. It resets the downloader, removes the private file, shows a message box, clears the busy pointer and arms the closing timer. The address comes from `updateFileAddress`, which puts one host between "http://" and `kVersionFilePath`, so a single unreachable server is enough to leave the user without an answer. The failure handler is therefore the right place to try a second server, because it is where the first server is known to have failed.

I need to know, when an error arrives, whether it belongs to the first attempt or the second. A member recording the attempt would be the obvious means, but it would have to be declared in the class's header, and the handler already receives the failing URL, which it currently ignores. I name that parameter `vsURL` and compare it with the first server's address. The downloader may report the URL in canonical form, so I pass both sides through `CanonicalizeUrl`, which the downloader's header already declares.

The direction of that comparison matters. If I moved on whenever the failing URL was not the backup's, an error carrying an empty or unexpected URL could start the backup again and again. Instead, `nextFileAddress` returns the backup only when the failing URL matches the first address. A failure of the backup does not match it, so there are at most two attempts per check. If both settings name the same server, the function returns an empty string, because asking the same address twice straight away gains nothing.

The existing setting rejects a value that is not a host by throwing, and I leave that alone. For the backup I prefer to ignore a bad value. The backup is only read after the first server has failed, and at that point the user needs to hear about that failure rather than about a second, optional setting. An absent key gives an empty string and takes the same route. Both servers are expected to publish the file under the same path, so I move the building of the address into `versionFileAddress` and use it for both hosts.

The second attempt runs inside `support::Guarded`, as the work of `Form_Activate` and `m_clsDownload_Finished` does. Reading the first address again can throw if the setting has been changed to something invalid in the meantime, and creating a downloader could fail as well. `retried` becomes true only after `GetFile` has returned, so an exception is reported and the handler then carries on with the usual message and cleanup for the first failure. If `GetFile` raises its error event before it returns, the nested call handles the backup's failure completely, and the outer call returns without a second message.

The private file can be reused, because the downloader writes its target only after a complete response with status 200, so a failed attempt leaves it as it was. The retry therefore has to come before `dropVersionFile`, and it is skipped when `versionFile_` is empty. On a successful retry the handler returns before `setBusyPointer(false)` and `armUnloadMe`, which is what I want: the check is still running, so the pointer stays as it was and the closing timer is not armed. The cost is that a user with two silent servers may wait through two download timeouts.

Suppose the first server answers 503. Under the present lines the box shows texts "0064" and "0065" followed by "HTTP 503". With no backup key the new lines give exactly the same. With a valid backup that answers properly, no failure box appears and the download should finish through the usual finished event. If the backup answers 404, one box appears and ends in "HTTP 404", since it describes the last attempt.

Tests should cover a failing first server with a working backup, both servers failing with exactly one message box, and a backup equal to the first server producing a single request. They should also check that a value containing a path is ignored, and that closing the window during the second attempt leaves no private file behind. That last case probably works already, because the new downloader and the file sit in the same members as before.

@@ -19,6 +19,8 @@
 constexpr const char* kFormName = "frmCheckUpdate";
 // The window's width whatever its design or a translation made of it.
 constexpr int kCheckUpdateWidth = 4905;
+// The setting beside kKeyUpdateHost that names a second server for the same file; none by default.
+constexpr const char* kKeyUpdateBackupHost = "ServeurTelechargementSecours";
 
 // Holds a window while one of its handlers runs. The last hold is given back from the event loop,
 // never from inside the handler, whose window (and the handler itself) would go with it.
@@ -37,6 +39,27 @@
     platform::Loop& loop_;
 };
 
+std::string versionFileAddress(const std::string& host) {
+    return "http://" + host + kVersionFilePath;
+}
+
+bool sameAddress(const std::string& a, const std::string& b) {
+    const auto canonical = CanonicalizeUrl(a);
+    return canonical && canonical == CanonicalizeUrl(b);
+}
+
+// Where to look once the download of failedUrl went wrong: the backup server after the first
+// one, "" after any other address or when the settings name no usable backup.
+std::string nextFileAddress(const support::Core& core, const std::string& failedUrl) {
+    const std::string host =
+        support::ReadINI(core, support::kSectionAddresses, kKeyUpdateBackupHost);
+    if (host.empty() || !isHostAndPort(host)) return "";
+    const std::string backup = versionFileAddress(host);
+    const std::string first = updateFileAddress(core);
+    if (!sameAddress(failedUrl, first) || sameAddress(backup, first)) return "";
+    return backup;
+}
+
 }  // namespace
 
 // The main window lives as long as the program; a listener on it is the one place the program
@@ -56,7 +79,7 @@
     // The setting only names a server; it must not bring a path, a query or credentials along.
     if (!isHostAndPort(host))
         throw support::Failure(kErrBadUrl, "Invalid download server in the settings: " + host);
-    return "http://" + host + kVersionFilePath;
+    return versionFileAddress(host);
 }
 
 std::shared_ptr<FrmCheckUpdate> FrmCheckUpdate::create(support::Core& core) {
@@ -228,8 +251,24 @@
                      });
 }
 
-void FrmCheckUpdate::m_clsDownload_Error(const std::string&, const std::string& vsMessage,
+void FrmCheckUpdate::m_clsDownload_Error(const std::string& vsURL, const std::string& vsMessage,
                                          std::int32_t vnCode) {
+    bool retried = false;
+    support::Guarded(core_, form(), "m_clsDownload_Error", {support::Variant::Balloon},
+                     [&](support::Step& step) {
+                         step(10);
+                         const std::string backup = nextFileAddress(core_, vsURL);
+                         if (backup.empty() || versionFile_.empty()) return;
+                         step(20);
+                         m_clsDownload_ = newDownloader();
+                         step(30);
+                         // The failed download left the private file as it was: it serves again.
+                         auto download = m_clsDownload_;
+                         download->GetFile(backup, versionFile_, true);
+                         retried = true;
+                     });
+    // The check goes on; the backup's own outcome ends it.
+    if (retried) return;
     m_clsDownload_.reset();
     dropVersionFile();
     // An answer of the server is told by its status; its reason text is the server's to choose,
